The hostile-show editor tests scroll the strip only forwards, from the first slide to the last. A fault in stepping back through a long or oddly shaped list would go unnoticed. Have the end-to-end scroll also return to the first slide, checking where each backward step lands.

By its own comment, scrollEndToEnd takes the strip from the start to its maximum. It then returns whether the slide position, NumberBox and NameBox agree with the last entry. Once they do, the function is finished, so the decreasing direction of HScroll1 is not exercised here. That direction has its own arithmetic: the position is a signed 16-bit value in EditorSlides, and a step near the start has to stop at 0 instead of going negative.

I extend scrollEndToEnd itself instead of writing a second helper, because the tests that call it then cover the way back without any change to them. The step parameter keeps its meaning, and the matching backward action follows from it: SliderPageStepAdd pairs with SliderPageStepSub, and otherwise SliderSingleStepSub is used. The check at the last slide keeps its three comparisons, but it becomes an early return false so that the function can go on. The comment on the declaration has to mention the return trip, since it currently stops at the maximum.

For a list of a.png, b.png and c.png with a stride of 1, the present lines return true at position 2 with "3" and "c.png" in the boxes. The new lines go on through positions 1 and 0, and then require "1" in NumberBox. With twelve slides and a stride of 5, the way back runs from 11 to 6, to 1 and then to 0. The last of these steps is shorter than the stride, which is why the expected value is clamped with std::max. Both the scroll bar value and the position in slides() must match after each backward step, so a strip that lags behind or wraps fails at that step.

At the start I compare NumberBox but deliberately not NameBox. The list shapes include a line of 200,000 characters, and a QLineEdit holds at most 32767 characters by default, so a full comparison could fail on the text limit and not on scrolling if that line comes first. The cost is roughly twice as many scroll steps, which matters most for the longest lists. Those should stay affordable, because lists of more than 100 slides are scrolled by page steps. The strip ends at the first slide instead of the last, which should not affect the callers, since a save writes the whole list wherever the strip stands.

@@ -48,7 +48,8 @@
     void openEditor();
     template<typename T> T *control(const char *name) const { return namedControl<T>(*m_editor, name); }
     // The strip scrolled by HScroll1's own steps from the start to its
-    // maximum; false when a step did not land where it should.
+    // maximum and by the opposite steps back to the start; false when a step
+    // did not land where it should.
     bool scrollEndToEnd(QAbstractSlider::SliderAction step);
     // Save Show answered as given, through the editor's way out.
     bool saveShow(bool yes);
@@ -119,9 +120,20 @@
             return false;
     }
     const int last = m_editor->slides().count() - 1;
-    return m_editor->slides().position() == last
-           && control<QLabel>(MooseNames::NumberBox)->text() == QString::number(last + 1)
-           && control<QLineEdit>(MooseNames::NameBox)->text() == m_editor->slides().entryAt(last);
+    if (m_editor->slides().position() != last
+        || control<QLabel>(MooseNames::NumberBox)->text() != QString::number(last + 1)
+        || control<QLineEdit>(MooseNames::NameBox)->text() != m_editor->slides().entryAt(last))
+        return false;
+    const auto back = step == QAbstractSlider::SliderPageStepAdd ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderSingleStepSub;
+    while (scroll->value() > 0) {
+        const int expected = std::max(scroll->value() - stride, 0);
+        scroll->triggerAction(back);
+        if (scroll->value() != expected || m_editor->slides().position() != expected)
+            return false;
+    }
+    // The name box is left out: it may cut a very long first line short.
+    return control<QLabel>(MooseNames::NumberBox)->text() == QString::number(1);
 }
 
 // Save Show pressed and its question answered: true when the question was
